When a MonetizationManager test fails, the output says too little. A wrong save shows up as a bare null pointer or two addresses. A wrong currency count does not say which currencies are registered, and a missing GOLD entry crashes the test binary. The duplicate-manager test also ignores whether its Menu scene loaded, so it can pass without a duplicate ever existing. Make failures in the currency registration, save selection, duplicate manager and AES fresh-install tests report the state they found, and make a failed Menu load fail its test. Existing expectations must stay.

These tests check the right things, but they say little when something goes wrong. Most of the checks compare a pointer with nullptr, compare two pointers, or test a bool, and GoogleTest can only print an address or true and false for those. Whoever reads the failure then has to start a debugger to learn which save was chosen or what the registry held. The values that answer those questions are all reachable through the public accessors at the moment of failure, so the tests can print them.

The currency test has the sharpest problem. It asserts that the registry has 2 entries and then dereferences registry->Find("GOLD") directly, twice. Find answers nullptr for an id that is not registered, so a registry with two entries of which none is GOLD passes the size assertion and then crashes on startAmount. A crash takes the rest of the test binary with it and reports no expectation at all. I look GOLD up once, assert that the pointer is not null, and read startAmount and symbol from it.

For the registry contents I want one line that lists each id with its start amount and symbol. With the three authored entries in that test, the correct line reads "registered currencies: GEM=3 (D) GOLD=25 (g)", since the registry is an ordered map. Suppose registration regressed so that the first GOLD entry won. Today the failure shows 10 where 25 is expected, and separately "G" where "g" is expected. With the new line, the same failures also carry "GEM=3 (D) GOLD=10 (G)", which shows at once that the earlier entry survived whole.

In that test I attach the description with SCOPED_TRACE instead of streaming it into every expectation. All the checks there depend on the same registry, including the two balance reads, because a currency that was never stored reads as its start amount. One trace therefore covers the size assertion, the GOLD lookup and the balances. The cost is that the text is built on a passing run too, which is trivial for two entries.

The save selection test needs a different description. Its checks ask which kind of save is in use and which object holds it, and a null dynamic_cast answers neither question. I describe a save by its kind, AES or plain, and by the name of its game object, with separate answers for a null pointer and for a type that is neither. Printing the typeid name would be shorter, but that text depends on the compiler and still leaves out the object, which is what separates an authored save from the fallback.

The authored case shows why the object name matters. There the save lives on "SaveHolder" and the manager on "Monetization". If the fallback wrongly won, the present check prints two unequal addresses. The new message would read: chosen: plain save on object "Monetization". The following check, that the manager's own object has no save, gets the same treatment, so an unexpected second save is identified by kind.

The duplicate test has a gap that is also a matter of diagnostics. It calls env.world.LoadScene("Menu") and drops the answer. LoadScene answers false for an unknown scene and, outside a frame, for a scene that fails to build. If it refused the load, no second manager would be created, and all three expectations after it would still hold: the singleton is the first manager, one manager exists, and OTHER is not registered. The test would pass without testing anything. Asserting the result closes that, and it holds today because the scene is registered just above and its builder returns true.

For the two manager checks in that test, object names would not help, because the duplicate's object is also called "Monetization", the same as the fixture's. The authored currencies do tell them apart: the fixture gives its manager A, B and GOLD, while the duplicate has OTHER. So I print each live manager with its currency ids. If the duplicate survived, the count check would add "managers: [ A B GOLD ] [ OTHER ]". The description uses the same FindObjectsOfType call as the check, so both see the same managers.

The AES fresh-install test checks two AddCurrency results as plain bools. When spending 300 is refused, the useful fact is the balance, so I stream it into the failure message. The same applies to the refused -1, where the balance shows whether the overdraft actually went through. For the stored key I report which save is in use, because a plain save chosen by mistake is the likeliest reason for AesSaveCurrency_GOLD to be absent.

The streamed messages are evaluated only when their check fails, so the extra GetCurrency and GetComponent calls do not run on a passing test. The helpers only read state, and they go in an unnamed namespace after the using declarations, which keeps them local to this translation unit. The registry description handles a null registry and says "none" for an empty one, so a diagnostic cannot itself crash in those cases.

I considered putting the helpers in the shared fixture, but only these tests need them for now, and a header change would reach the other economy tests. Nothing in the game code has to change. The existing comparisons keep their expected values, and the only new conditions are that GOLD is found and that the Menu scene loads. To check the messages themselves, it is enough to flip an expected value temporarily and read the output.

@@ -15,6 +15,41 @@
 using economy_test::SaveKind;
 using game::MonetizationManager;
 
+// The describe functions below put the state a check depends on into its failure message.
+namespace {
+
+// Every registered currency with its start amount and symbol: "GEM=3 (D)".
+std::string DescribeRegistry() {
+  const auto* registry = MonetizationManager::Currencies();
+  if (!registry) return "no currency registry";
+  std::string text = "registered currencies:";
+  for (const auto& [id, setting] : registry->all())
+    text += " " + id + "=" + std::to_string(setting.startAmount) + " (" + setting.symbol + ")";
+  return registry->size() == 0 ? text + " none" : text;
+}
+
+// The save's kind and the object that holds it.
+std::string DescribeSave(const game::BaseMonetizationSave* save) {
+  if (!save) return "no save";
+  std::string kind = "unknown";
+  if (dynamic_cast<const game::AesPreferencesMonetizationSave*>(save)) kind = "AES";
+  if (dynamic_cast<const game::PreferencesMonetizationSave*>(save)) kind = "plain";
+  return kind + " save on object \"" + save->gameObject().name() + "\"";
+}
+
+// Every live manager by its authored currency ids, since a duplicate's object may share its name.
+std::string DescribeManagers(const engine::World& world) {
+  std::string text = "managers:";
+  for (const auto* manager : world.FindObjectsOfType<MonetizationManager>()) {
+    text += " [";
+    for (const auto& currency : manager->currencies) text += " " + currency.id;
+    text += " ]";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(MonetizationManager, RegistersItsCurrenciesLaterEntriesWinning) {
   ManagerWorld env([](MonetizationManager& m) {
     // GOLD is listed twice. The later entry replaces the earlier one whole, so two currencies
@@ -22,9 +57,12 @@
     m.currencies = {{"GOLD", 10, "Gold", "G"}, {"GEM", 3, "Gem", "D"}, {"GOLD", 25, "Gold coins", "g"}};
   });
   auto* registry = MonetizationManager::Currencies();
+  SCOPED_TRACE(DescribeRegistry());
   ASSERT_EQ(registry->size(), 2u);
-  EXPECT_EQ(registry->Find("GOLD")->startAmount, 25);
-  EXPECT_EQ(registry->Find("GOLD")->symbol, "g");
+  const auto* gold = registry->Find("GOLD");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->startAmount, 25);
+  EXPECT_EQ(gold->symbol, "g");
   EXPECT_EQ(env.save().GetCurrency("GOLD"), 25);
   EXPECT_EQ(env.save().GetCurrency("GEM"), 3);
 }
@@ -34,13 +72,15 @@
     ManagerWorld env;
     auto* save = MonetizationManager::Save();
     ASSERT_NE(save, nullptr);
-    EXPECT_NE(dynamic_cast<game::PreferencesMonetizationSave*>(save), nullptr);
-    EXPECT_EQ(save, env.manager->GetComponent<game::BaseMonetizationSave>());
+    EXPECT_NE(dynamic_cast<game::PreferencesMonetizationSave*>(save), nullptr) << DescribeSave(save);
+    EXPECT_EQ(save, env.manager->GetComponent<game::BaseMonetizationSave>())
+        << "chosen: " << DescribeSave(save);
     EXPECT_EQ(MonetizationManager::Save(), save) << "chosen once";
   }
   {
     ManagerWorld env({}, SaveKind::Aes);
-    EXPECT_NE(dynamic_cast<game::AesPreferencesMonetizationSave*>(MonetizationManager::Save()), nullptr);
+    EXPECT_NE(dynamic_cast<game::AesPreferencesMonetizationSave*>(MonetizationManager::Save()), nullptr)
+        << DescribeSave(MonetizationManager::Save());
   }
   {
     game::AesPreferencesMonetizationSave* elsewhere = nullptr;
@@ -50,10 +90,12 @@
       elsewhere->salt = economy_test::TEST_SALT;
       m.save = elsewhere;
     });
-    EXPECT_EQ(MonetizationManager::Save(), elsewhere);
+    EXPECT_EQ(MonetizationManager::Save(), elsewhere)
+        << "chosen: " << DescribeSave(MonetizationManager::Save());
     // An authored save suppresses the fallback: no second save is added to the manager's own
     // object.
-    EXPECT_EQ(env.manager->GetComponent<game::BaseMonetizationSave>(), nullptr);
+    EXPECT_EQ(env.manager->GetComponent<game::BaseMonetizationSave>(), nullptr)
+        << "unexpected: " << DescribeSave(env.manager->GetComponent<game::BaseMonetizationSave>());
   }
 }
 
@@ -67,11 +109,12 @@
     m->currencies = {{"OTHER", 1, "Other", "O"}};
     return true;
   });
-  env.world.LoadScene("Menu");
+  // Without the scene there is no duplicate, and every check below would hold for no reason.
+  ASSERT_TRUE(env.world.LoadScene("Menu")) << "the scene with the duplicate did not load";
   env.world.Step(0.02);
-  EXPECT_EQ(MonetizationManager::Singleton(), env.manager);
-  EXPECT_EQ(env.world.FindObjectsOfType<MonetizationManager>().size(), 1u);
-  EXPECT_FALSE(MonetizationManager::Currencies()->Contains("OTHER"));
+  EXPECT_EQ(MonetizationManager::Singleton(), env.manager) << DescribeManagers(env.world);
+  EXPECT_EQ(env.world.FindObjectsOfType<MonetizationManager>().size(), 1u) << DescribeManagers(env.world);
+  EXPECT_FALSE(MonetizationManager::Currencies()->Contains("OTHER")) << DescribeRegistry();
 }
 
 TEST(MonetizationManager, NothingWithoutAManager) {
@@ -92,8 +135,10 @@
       SaveKind::Aes);
   EXPECT_EQ(env.save().GetCurrency("GOLD"), 300);
   // Spending down to exactly 0 is allowed (300 - 300); the next -1 is refused.
-  EXPECT_TRUE(env.save().AddCurrency("GOLD", -300));
+  EXPECT_TRUE(env.save().AddCurrency("GOLD", -300))
+      << "GOLD balance after the call: " << env.save().GetCurrency("GOLD");
   EXPECT_EQ(env.save().GetCurrency("GOLD"), 0);
-  EXPECT_FALSE(env.save().AddCurrency("GOLD", -1));
-  EXPECT_TRUE(env.prefs().HasKey("AesSaveCurrency_GOLD"));
+  EXPECT_FALSE(env.save().AddCurrency("GOLD", -1))
+      << "GOLD balance after the call: " << env.save().GetCurrency("GOLD");
+  EXPECT_TRUE(env.prefs().HasKey("AesSaveCurrency_GOLD")) << "in use: " << DescribeSave(&env.save());
 }
